A thrown sword treats a struck actor as a target even when that actor is hidden or has already asked to be removed, so the sword sticks in or bounces off something the player cannot see or that is about to vanish. The sword should fly on past such actors, while seals and the boss keep stopping it.

SortSwordStrike takes its actor straight from actors::CTValObj::AsActor, which answers for any live actor that owns the struck record. Being live says nothing about whether the actor is on screen. An actor whose hidden byte is set, or whose record flags carry AF_REMOVE, still comes back non-null and gets past the early return that would leave the default outcome of kFliesOn. The strike then sticks or bounces, and a prop is made at a spot where the player sees nobody, or where the actor is gone a moment later.

The cause is that the function only asks who owns the record, never whether that owner is still part of the scene. I put the missing question into a small helper next to Seal, because that function already works the same way: it returns the object when it counts and null when it does not. With a null actor, the existing early return gives the right answer, so no new outcome or extra branch is needed. Checking in StrikeWithSword instead would leave SortSwordStrike reporting a target that the strike then ignores. CTMoonDisc compares the result with kFliesOn, so it already knows how to continue the flight.

Take a record of kind 0 with no flags set, owned by an actor with hidden equal to 1 and no seal or boss involved. Today actor is non-null and TakesTheSword(0) is true, so the function goes on to sort it as a strike. With the helper, actor is null and the function returns t with kFliesOn. An actor with hidden equal to 0 whose rec.flags contains AF_REMOVE goes the same way, while one with hidden equal to 0 and no AF_REMOVE is sorted as it is now.

Seals and the boss are looked up separately, and the early return's ownership test needs all three to be missing, so neither is affected by the new condition. I leave dead actors alone on purpose: a visible body is still something a sword can hit. Tests should cover a hidden actor and a removed one separately, each expecting kFliesOn, and should show that clearing the hidden byte brings the earlier outcome back. A hidden actor that the boss lookup also answers for with kind 91 is worth a case too, since the boss must still stop the sword.

@@ -29,6 +29,16 @@
   return o->IsSeal() ? o : nullptr;
 }
 
+// The actor the sword can meet, or null. A hidden actor, or one that has asked to be removed, is
+// still live to AsActor, but the player sees nothing there for the sword to stick in or bounce off.
+// A dead actor still counts: its body is in view.
+actors::CTValObj* ActorInScene(void* owner) {
+  actors::CTValObj* a = actors::CTValObj::AsActor(owner);
+  if (!a) return nullptr;
+  const bool leaving = (a->rec.flags & actors::AF_REMOVE) != 0;
+  return a->hidden || leaving ? nullptr : a;
+}
+
 bool TakesTheSword(uint8_t recordKind) { return recordKind == 0 || recordKind == 3 || recordKind == 4 || recordKind == 7; }
 
 VtgVector Translation(const VtgMatrix* m) { return {m->col[3].x, m->col[3].y, m->col[3].z, 1.0f}; }
@@ -45,7 +55,9 @@
   CTSwordBoss* boss = g_bossLookup && struck->ownerObject ? g_bossLookup(struck->ownerObject) : nullptr;
   // A large enemy of another kind is dropped as a boss but may still count as an actor below.
   if (boss && boss->GetStatusKind() != kSwordBossKind) boss = nullptr;
-  actors::CTValObj* actor = actors::CTValObj::AsActor(struck->ownerObject);
+  // An actor out of the scene is no target: unless the owner is also a seal or the boss, the early
+  // return below lets the sword fly on.
+  actors::CTValObj* actor = ActorInScene(struck->ownerObject);
   // Only actors carry a record; the seals and the boss are taken without one.
   if ((!seal && !boss && !actor) || !TakesTheSword(struck->kind)) return t;
   const bool refuses = (struck->flags & kHitRefusesSword) || (boss && (boss->GetLargeEnemyFlags() & kBossRefusesSword));
